The real-time test output can play at a fixed percentage of real time, and speed 0 gives a device that has stopped from the outset. It cannot play normally, freeze for a moment and carry on, so the audio tests cannot exercise that situation. Please accept an optional `stall { at 500 for 200 every 1000 }` in the PCM configuration, in milliseconds counted from the first start after opening. Without `for` the device stays frozen; without `every` it freezes once. Restarting the stream must not shift the schedule. Contradictory or incomplete values should fail with -EINVAL, and configurations without `stall` must behave as now.

The device's position comes from `framesPlayed`, which takes the time since `started`, converts it to frames at `kRate` and scales the result by `speedPercent`. The scale is a single number that holds for the whole life of the device. With 100 it plays in real time, and with 0 it never advances. Nothing in that calculation can make the device behave differently at two moments of the same stream.

That leaves out a situation that real outputs do produce: a device that plays properly, takes nothing for a fraction of a second, and then continues. Speed 0 is no substitute, because the writer never sees a device that works first or one that comes back. A low speed is no substitute either, since it spreads the delay evenly over the stream. The configuration loop also refuses any key that it does not know with -EINVAL, so a test has no way to ask for a stall today.

I want one optional compound key, `stall`, with three integers in milliseconds. `at` says when the first stall begins, `for` says how long each stall lasts, and `every` says how far apart the beginnings of successive stalls are. A compound keeps the three values together, and it makes it natural to say that `at` is required while the others are not. Three flat keys beside `speed` would work too, but then `for` without `at` would look like a sensible setting when it is not.

The main design question is what the times are counted from. The obvious choice is `started`, which `framesPlayed` already uses. However, `Start` overwrites `started` each time the stream starts. A writer that reacts to a stall by preparing and starting the stream again would then meet the same stall 500 ms later, and again after the next restart. A single stall would become an endless series, and its timing would depend on the writer under test.

So I count from the first start after the device is opened. `Start` copies `started` into `firstStarted` the first time only, and `everStarted` records that this has happened. A separate flag is clearer than testing whether a `timespec` is still zero. The stall then has a fixed place on the monotonic clock, whatever the writer does, which is also how a real fault behaves: restarting the stream does not make the hardware recover sooner.

With a fixed schedule, the arithmetic needs no state. `nsStalledBy` answers one question: how much stalled time has gone by at a given moment after the first start. The stalled part of the current stream is that amount now, minus that amount at `started`. `framesPlayed` subtracts this from the elapsed time and leaves its conversion to frames as it is. The alternative is a flag that turns on and off as the position is polled, but that would depend on how often somebody asks, and a stall between two queries could be missed altogether.

The position must never move backwards. The amount returned by `nsStalledBy` grows at most as fast as the clock: it grows with the clock inside a stall and stays constant outside one. The playing time, which is elapsed time minus stalled time, therefore either stands still or advances. When the stall ends, the position continues from where it stopped and does not jump ahead to where it would have been without the stall. That matters because a jump would probably look like an underrun to the writer, although the device had consumed nothing in the meantime.

Take `stall { at 500 for 200 }` at speed 100, and ask for the position 600 ms after the start. The present formula turns 600 ms into 14400 frames. The new one finds 100 ms of stall, so 500 ms were played and the answer is 12000 frames. It stays at 12000 until 700 ms. At 1000 ms the present formula gives 24000 frames, whereas the new one gives 19200, because exactly 200 ms were lost.

A restart in the middle of the stall shows why both ends are needed. Suppose the stream starts again 600 ms after the first start, and the position is read at 800 ms. The elapsed time is 200 ms. The stalled total is 200 ms at the moment of reading and was 100 ms at the restart, so 100 ms belong to this stream. The device has therefore played 100 ms, or 2400 frames. The writer waits out the rest of the stall and does not meet a second one.

For `every`, whole periods since `at` each contribute one full stall, and the current period contributes at most one. With `every 1000` added to the same example, 1600 ms after the start is 1100 ms past `at`. That is one full period with 200 ms of stall, plus 100 ms into the next stall, which makes 300 ms. The device has played 1300 ms, or 31200 frames. This covers repeated hiccups without a list of stalls, where I would have to check the order and overlap of the entries.

Validation follows from what the formula needs. `at` must be present, and a negative value for any of the three is refused, which also keeps -1 free as the internal mark for a value that was not given. `every` makes sense only together with `for`, and it must be larger than `for`, because otherwise the device would never play between stalls. That rule also guarantees that the divisor is positive. An unknown key inside the compound is refused as well, in line with how the outer loop treats unknown keys. `for 0` is accepted and simply stalls for no time.

All of these refusals end in the existing `return -EINVAL` of the configuration loop, since the `stall` line falls through when parsing fails, just as `speed` does for a value that is not an integer. This happens before the output file is opened for writing, so a mistyped configuration does not truncate an earlier recording.

When no `stall` is given, `atMs` keeps its default of -1 and `nsStalledBy` returns 0 for both moments. `framesPlayed` then converts the same elapsed nanoseconds with the same expression as before, so the results are identical. When both options are given, `speed` still scales only the time that the device really plays, and the stall is measured on the clock and not in frames. With speed 50, a stall at 500 ms therefore still begins 500 ms after the start.

Tests should pin down that the position holds still within the stall and advances again afterwards, with some tolerance because the clock is real. They should also check that a restart after a single stall meets no further one, that a restart during a stall waits only for the remainder, and that opening fails for a stall without `at`, for `every` without `for`, and for `every` not larger than `for`. The new comments at the head of the source have to state the units and the starting point, since whoever writes a test configuration will look there first.

@@ -8,10 +8,20 @@
 //   pcm_type.quillmora_rt { lib "/path/libasound_module_pcm_quillmora_rt.so" }
 //   pcm.!default { type quillmora_rt file "/path/out.raw" speed 100 }
 // speed: percent of real time at which the device plays (0: a device that has stopped).
+//
+// A device that freezes and comes back:
+//   pcm.!default { type quillmora_rt file "/path/out.raw" stall { at 500 for 200 every 1000 } }
+// stall: optional; times in ms by the clock, whatever the speed.
+//   at:    when the device stops playing, counted from its first start after it was opened.
+//   for:   how long it stays silent before it plays on from where it was (left out: for good).
+//   every: time from the beginning of one stall to that of the next, longer than "for"
+//          (left out: a single stall).
+// Starting the stream again does not move the stalls.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +30,62 @@
 namespace {
 
 constexpr unsigned kRate = 24000;
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+
+// When the device plays nothing, in ms since its first start. -1: not given.
+struct Stall {
+  long atMs = -1;     // not given: no stall
+  long forMs = -1;    // not given: for good
+  long everyMs = -1;  // not given: once
+};
 
 struct RealTimePcm {
   snd_pcm_ioplug_t io{};
   FILE* file = nullptr;
   long speedPercent = 100;
+  Stall stall;
   bool running = false;
-  timespec started{};
+  bool everStarted = false;
+  timespec started{};       // the latest start
+  timespec firstStarted{};  // the first start since the device was opened
   snd_pcm_uframes_t transferred = 0;  // frames handed over since the start of the stream
 };
 
 RealTimePcm* self(snd_pcm_ioplug_t* io) { return static_cast<RealTimePcm*>(io->private_data); }
+
+long long nsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// How much of the first `ns` nanoseconds after the first start the device spent stalled.
+long long nsStalledBy(const Stall& stall, long long ns) {
+  if (stall.atMs < 0) return 0;
+  const long long since = ns - stall.atMs * kNsPerMs;
+  if (since <= 0) return 0;
+  if (stall.forMs < 0) return since;
+  const long long length = stall.forMs * kNsPerMs;
+  if (stall.everyMs < 0) return std::min(since, length);
+  const long long period = stall.everyMs * kNsPerMs;
+  return since / period * length + std::min(since % period, length);
+}
 
 snd_pcm_uframes_t framesPlayed(const RealTimePcm& p) {
   if (!p.running) return 0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = (now.tv_sec - p.started.tv_sec) * 1000000000LL + (now.tv_nsec - p.started.tv_nsec);
+  // Only the stalled time since the latest start counts: the stream may have begun within a stall.
+  const long long stalled = nsStalledBy(p.stall, nsBetween(p.firstStarted, now)) -
+                            nsStalledBy(p.stall, nsBetween(p.firstStarted, p.started));
+  const long long ns = nsBetween(p.started, now) - stalled;
   return snd_pcm_uframes_t(ns / 1000 * kRate / 1000000 * p.speedPercent / 100);
 }
 
 int Start(snd_pcm_ioplug_t* io) {
   RealTimePcm* p = self(io);
   clock_gettime(CLOCK_MONOTONIC, &p->started);
+  if (!p->everStarted) p->firstStarted = p->started;
+  p->everStarted = true;
   p->running = true;
   return 0;
 }
@@ -106,6 +149,29 @@
   return r;
 }
 
+// Reads the compound "stall { at 500 for 200 every 1000 }".
+int ParseStall(snd_config_t* conf, Stall* stall) {
+  if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  Stall parsed;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t* n = snd_config_iterator_entry(i);
+    const char* id = nullptr;
+    if (snd_config_get_id(n, &id) < 0) continue;
+    if (!std::strcmp(id, "comment")) continue;
+    long* value = nullptr;
+    if (!std::strcmp(id, "at")) value = &parsed.atMs;
+    if (!std::strcmp(id, "for")) value = &parsed.forMs;
+    if (!std::strcmp(id, "every")) value = &parsed.everyMs;
+    if (!value || snd_config_get_integer(n, value) < 0 || *value < 0) return -EINVAL;
+  }
+  if (parsed.atMs < 0) return -EINVAL;
+  // Stalls that repeat must end, and leave the device time to play in between.
+  if (parsed.everyMs >= 0 && (parsed.forMs < 0 || parsed.everyMs <= parsed.forMs)) return -EINVAL;
+  *stall = parsed;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +180,7 @@
   (void)root;
   const char* path = nullptr;
   long speed = 100;
+  Stall stall;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -122,12 +189,14 @@
     if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint")) continue;
     if (!std::strcmp(id, "file") && snd_config_get_string(n, &path) >= 0) continue;
     if (!std::strcmp(id, "speed") && snd_config_get_integer(n, &speed) >= 0) continue;
+    if (!std::strcmp(id, "stall") && ParseStall(n, &stall) >= 0) continue;
     return -EINVAL;
   }
   if (!path || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
   auto* p = new RealTimePcm;
   p->speedPercent = speed;
+  p->stall = stall;
   p->file = std::fopen(path, "wb");
   if (!p->file) {
     delete p;
